HeavySyncTest is slow to fail, and its failures say little. If a node program exits during the sync, the test keeps polling for its height until the ten-minute limit, then reports only an empty answer. The height checks print nothing from the node's log, and the flood control check prints the start of the log, wherever the disconnect stands. The height wait should end soon after the program has exited and name the last height it gave. A failed height check should show the end of that node's log, and a failed flood control check the log around the disconnect.

WaitForHeight has two ways out of its loop: the node answers the wanted height, or the deadline passes. A node program that has exited matches neither. TestNode::CommandLine returns an empty string once the command can no longer be written, so the loop compares "" with the wanted height, sleeps 100 milliseconds and asks again until the limit is used up. Both calls pass ten minutes, so a crash early in the sync costs nearly all of that time, and the result is an empty string that looks the same as a live node that did not answer.

Take a wanted height of 1020 and a node that answers "512" and then exits. Under the present lines every later answer is "", and after ten minutes the check compares "" with "1020". With the new lines, the first round that finds the program gone returns "node ended, last height 512". A node that exits before it gives any height yields "node ended, last height none". Neither text can equal a number, so the comparison still fails as it should.

TestNode::Running already tells whether the process lives, so I use it in the loop instead of treating an empty answer as the sign of an exit. An empty answer also comes from a node that is merely too busy to reply before ReadLine times out, and this test loads its nodes heavily on purpose. Ending the wait there would turn a slow machine into a failure. I also considered a limit on how long the height may stand still, but any figure for that would be a guess, and it could fail a run that passes today.

The order inside the loop matters. The wanted height is compared first, so a node that reaches it is accepted without a look at the process, and a live node keeps the same polling interval and the same deadline. Running reaps a process that has ended, which means that a later Stop returns -1 instead of the program's own exit status. That happens only after WaitForHeight has returned the "node ended" text, so the test has already failed by then. For node A the ASSERT_EQ leaves the test at once, while for node B the remaining expectations still run and add their own failures.

The second half of the problem is what a failure prints. Neither height check streams anything from the log, although the end of the log is where the cause of a stop or a stall most probably stands. The flood control check does print the log, but through substr(0, 4000), which is the first 4,000 characters. With net debugging on and a long sync, those are probably start-up lines. If the disconnect stands at offset 90,000 of a 100,000-character log, the present message covers offsets 0 to 3,999 and misses it, while the new one covers 88,000 to 91,999.

Two small helpers keep the same amount of text, 4,000 characters. LogEnd returns the whole log when it is no longer than that, and its last 4,000 characters otherwise. LogAround starts 2,000 characters before the first occurrence of the text. When the occurrence is nearer to the beginning than that, std::min makes the start offset 0, so the subtraction cannot wrap around. If the text is absent, LogAround falls back to LogEnd, which keeps it safe for any caller. I prefer a bounded excerpt to the whole log, because the log of a sync of heavy blocks can be large.

The conditions of the checks stay as they are: the heights, the tip hash and the absence of the disconnect are compared as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not read the log any more often. The failure paths are best confirmed by hand, by killing a node during the sync and looking at the message. A permanent test for them would need a program that exits on cue, which is more machinery than these helpers deserve.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +28,39 @@
             "-port=" + std::to_string(nPort), "-bind=127.0.0.1", strMore};
 }
 
-// Polls the node's height until it is nHeight or the time is up; the last answer.
+// How many characters of a node's log a failed check prints.
+constexpr size_t LOG_SHOWN = 4000;
+
+// The last LOG_SHOWN characters of the log.
+std::string LogEnd(const std::string& strLog)
+{
+    return strLog.size() <= LOG_SHOWN ? strLog : strLog.substr(strLog.size() - LOG_SHOWN);
+}
+
+// The log around the first strText in it; its end when strText does not occur.
+std::string LogAround(const std::string& strLog, const std::string& strText)
+{
+    const size_t nPos = strLog.find(strText);
+    if (nPos == std::string::npos)
+        return LogEnd(strLog);
+    return strLog.substr(nPos - std::min(nPos, LOG_SHOWN / 2), LOG_SHOWN);
+}
+
+// Polls the node's height until it is nHeight, the program has ended or the
+// time is up; the last answer, or for a program that ended a text with the
+// last height it gave.
 std::string WaitForHeight(TestNode& node, int nHeight, std::chrono::minutes limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const std::string strWanted = std::to_string(nHeight);
-    std::string answer;
-    while ((answer = node.CommandLine("height")) != strWanted && std::chrono::steady_clock::now() < deadline)
+    std::string answer, strLast = "none";
+    while ((answer = node.CommandLine("height")) != strWanted && std::chrono::steady_clock::now() < deadline) {
+        if (!answer.empty())
+            strLast = answer;
+        if (!node.Running())
+            return "node ended, last height " + strLast;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     return answer;
 }
 
@@ -49,14 +76,16 @@
     const int nPortA = FreeLoopbackPort(), nPortB = FreeLoopbackPort();
     TestNode a(TestNodeProgram(), Options(nPortA, "-loadblock=" + heavy.bootstrap.string()));
     ASSERT_EQ(a.Started(), "ready");
-    ASSERT_EQ(WaitForHeight(a, heavy.nTipHeight, std::chrono::minutes(10)), std::to_string(heavy.nTipHeight));
+    ASSERT_EQ(WaitForHeight(a, heavy.nTipHeight, std::chrono::minutes(10)), std::to_string(heavy.nTipHeight))
+        << LogEnd(a.Log());
 
     TestNode b(TestNodeProgram(), Options(nPortB, "-connect=127.0.0.1:" + std::to_string(nPortA)));
     ASSERT_EQ(b.Started(), "ready");
-    EXPECT_EQ(WaitForHeight(b, heavy.nTipHeight, std::chrono::minutes(10)), std::to_string(heavy.nTipHeight));
+    EXPECT_EQ(WaitForHeight(b, heavy.nTipHeight, std::chrono::minutes(10)), std::to_string(heavy.nTipHeight))
+        << LogEnd(b.Log());
     EXPECT_EQ(b.CommandLine("tip"), strTip);
     const std::string strLogB = b.Log();
-    EXPECT_FALSE(Contains(strLogB, "flood control disconnect")) << strLogB.substr(0, 4000);
+    EXPECT_FALSE(Contains(strLogB, "flood control disconnect")) << LogAround(strLogB, "flood control disconnect");
     EXPECT_EQ(CountOf(a.Log(), "accepted connection"), 1u);
 
     EXPECT_EQ(b.Stop(), 0);
